The TlinesIntersect tests load every segment pair by calling all eight coordinate setters in turn. SetSegments, which takes all the ends at once, is therefore never exercised, and neither is changing a single coordinate on an object that keeps the others. Callers may do both, and a mixed-up coordinate there would give a wrong crossing without failing a test. We want the existing checks to hold for both ways of loading, plus a crossing that exposes swapped coordinates and a check of each setter used alone. Test ids may change to show which way was used.

TlinesIntersect offers two ways to load its ends. A caller can go through the eight setters, or hand four points to SetSegments. The header also says that a caller may load only the ends that changed, because the object keeps its coordinates between calls. The tests use one of these possibilities: Load calls SetX1, SetY1 and the rest, one after another, for every pair.

That leaves two gaps. SetSegments is a template in the header with eight assignments of its own, and nothing here runs it, or even instantiates it. A typo such as storing a1.y in m_x1 would compile, and these tests would stay green. Callers would then get wrong crossings from a loader that looks trivially correct.

The second gap is about what a setter leaves alone. Load always writes all eight coordinates, so a later setter hides damage done by an earlier one. If SetX1 also changed the stored y1, the SetY1 call right after it would repair the value before Intersect runs. Only a test that calls one setter after a complete load can show that the other seven coordinates survive.

For the first gap I want the existing checks to run against both loaders, since tolerance, parallel pairs and overflow should not depend on how the ends arrive. Copying the tests for SetSegments would double the tables and let the copies drift apart. A loop over loaders inside each test would reindent every body and make failures harder to place. Value-parameterized tests from GoogleTest fit better: each body stays as it is, and the way of loading appears in the test id.

The parameter is a small enum, Loading, with one value per loader. Load asks TlinesIntersectTest::GetParam() which way the current run wants. GetParam is a static member of TestWithParam, so Load can remain a free function with the same arguments, and the calls in the tests need no change. For the SetSegments run it builds four small structs with x and y, which is all the template requires of its point type.

The suite cannot keep the name TlinesIntersect, because TEST_P needs the name of a fixture class and that name already belongs to the class under test. TlinesIntersectTest becomes an alias for TestWithParam<Loading>, as no shared state or setup is needed. The ids gain an EndsLoadedBy prefix and end in Setters or SetSegments. A filter written for the exact old ids would stop matching, so any such filter in the build scripts still has to be checked.

Running the old inputs twice is not enough for SetSegments, because they are too regular. The pair in MissStillDescribesTheInfiniteLines starts at 0 0, and so does the known crossing that the overflow test loads first. With a1 at 0 0, storing a1.y in m_x1 still stores 0, and every result stays right. I therefore want a crossing whose eight coordinates all differ.

I take the first segment from 1 2 to 9 10 and the second from -3 22 to 5 -2. The denominator formula in the header gives (-2 - 22) * (9 - 1) - (5 - -3) * (10 - 2), which is -192 - 64 = -256. The lines meet at 3 4, a quarter of the way along the first segment and three quarters along the second. Because the parameters differ, exchanging the segments or reversing one of them also changes the results.

With the m_x1 typo in place, the first segment would start at 2 2, and the denominator would become -24 * 7 - 8 * 8 = -232 instead of -256. Today that input is not tested and the typo goes unnoticed. In the SetSegments run the new test would fail on the denominator. In the Setters run the same input checks the setters against the same numbers.

For single setters I start from a plain cross: 0 0 to 8 0, cut by 4 -4 to 4 4. It meets at 4 0 with both parameters at 0.5. Each row of a table then calls one setter, held as a member function pointer, and states both parameters and the crossing. The base is loaded through Load, so a setter is also tried after SetSegments, which is a natural mix for a caller that moves one end later.

Take SetX1 with -8. The first segment now runs from -8 0 to 8 0, the denominator becomes 8 * 16 = 128, and the crossing stays at 4 0 while ParamA moves to 12 / 16 = 0.75. SetX4 with 8 also gives ParamA 0.75, but the second segment then leans and the crossing moves to 6 0. I choose the values so that no two rows share all four results and none repeats the results of the base, which means that a setter writing to no coordinate fails its row in the SetSegments run.

Exact comparison is safe for these numbers. The coordinates are small integers, the denominators in the new cases are 64, 128 or -256, and the parameters are quarters, so each of these values is represented exactly in a double. Picking a denominator that is a power of two also means that the checks do not depend on whether the implementation divides or multiplies by a reciprocal. I can keep EXPECT_EQ, as the existing tests do, and need no tolerance that might hide a small mistake.

Each table row loads its base afresh, so one row's change cannot leak into the next, and the label tells which setter failed. The overflow case now runs twice as well. According to the header an overflow beeps, so a full run probably beeps once more than before, which I accept for having that case covered under both loaders.

The comment above Load has to follow, because it says that the coordinates go through their setters, which would hold for only half of the runs. The name generator returns a std::string, so the file includes <string> directly. The production class needs no change: every expected value follows from its documented denominator, from the meaning of its parameters and from plain geometry.

@@ -2,17 +2,30 @@
 #include "geometry/ag_Intersect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The two ways to hand a whole pair of segments to TlinesIntersect.
+enum class Loading { Setters, SetSegments };
+using TlinesIntersectTest = ::testing::TestWithParam<Loading>;
+
 // Checks how TlinesIntersect relates two segments, one from point 1 to point 2 and the other from
-// point 3 to point 4. Load hands over the eight coordinates through their setters, after which
+// point 3 to point 4. Every test runs once per way of loading. Load hands over the eight
+// coordinates in the way of the current run, either setter by setter or all at once, after which
 // Intersect has to be called; it returns whether the segments meet and leaves the details in
 // public fields. An ordinary miss still writes the crossing point and parameters, but parallel
 // pairs and overflow leave them alone. To prove that, the tests first load a known crossing at 5 5
 // and then look for its values after the next pair.
 void Load(TlinesIntersect& lines, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
           double y4) {
+    if (TlinesIntersectTest::GetParam() == Loading::SetSegments) {
+        const struct {
+            double x, y;
+        } ends[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+        lines.SetSegments(ends[0], ends[1], ends[2], ends[3]);
+        return;
+    }
     lines.SetX1(x1);
     lines.SetY1(y1);
     lines.SetX2(x2);
@@ -23,7 +36,7 @@
     lines.SetY4(y4);
 }
 
-TEST(TlinesIntersect, CrossingAtTheMiddles) {
+TEST_P(TlinesIntersectTest, CrossingAtTheMiddles) {
     TlinesIntersect lines;
     EXPECT_EQ(lines.CrossX, 0);
     EXPECT_FALSE(lines.Identical);
@@ -37,7 +50,21 @@
     EXPECT_EQ(lines.Denominator, -200);
 }
 
-TEST(TlinesIntersect, EndToleranceTable) {
+TEST_P(TlinesIntersectTest, CrossingAwayFromTheMiddles) {
+    // All eight coordinates differ, and so do the two parameters, so a coordinate that lands in
+    // the wrong place shows in the results.
+    TlinesIntersect lines;
+    Load(lines, 1, 2, 9, 10, -3, 22, 5, -2);
+    EXPECT_TRUE(lines.Intersect());
+    EXPECT_EQ(lines.ParamA, 0.25);
+    EXPECT_EQ(lines.ParamB, 0.75);
+    EXPECT_EQ(lines.CrossX, 3);
+    EXPECT_EQ(lines.CrossY, 4);
+    // The directions are 8, 8 and 8, -24, which gives -24 * 8 - 8 * 8 = -256.
+    EXPECT_EQ(lines.Denominator, -256);
+}
+
+TEST_P(TlinesIntersectTest, EndToleranceTable) {
     const struct {
         const char* label;
         double x1, y1, x2, y2, x3, y3, x4, y4;
@@ -57,7 +84,7 @@
     }
 }
 
-TEST(TlinesIntersect, MissStillDescribesTheInfiniteLines) {
+TEST_P(TlinesIntersectTest, MissStillDescribesTheInfiniteLines) {
     TlinesIntersect lines;
     Load(lines, 0, 0, 10, 0, 5, 5, 5, 1e-3);
     EXPECT_FALSE(lines.Intersect());
@@ -70,7 +97,7 @@
     EXPECT_NEAR(lines.ParamB, 5 / (5 - 1e-3), 1e-12);
 }
 
-TEST(TlinesIntersect, ParallelPairsKeepThePreviousResults) {
+TEST_P(TlinesIntersectTest, ParallelPairsKeepThePreviousResults) {
     // Touching at one end is no overlap, and identical segments set both flags, whichever way they
     // run. The tiny pair does cross, but its cross product is only -2e-8, so it is handled as
     // parallel.
@@ -112,7 +139,7 @@
     EXPECT_FALSE(lines.Overlap);
 }
 
-TEST(TlinesIntersect, OverflowGivesNoCrossingAndKeepsResults) {
+TEST_P(TlinesIntersectTest, OverflowGivesNoCrossingAndKeepsResults) {
     TlinesIntersect lines;
     Load(lines, 0, 0, 10, 10, 0, 10, 10, 0);
     ASSERT_TRUE(lines.Intersect());
@@ -124,4 +151,39 @@
     EXPECT_EQ(lines.ParamA, 0.5);
 }
 
+TEST_P(TlinesIntersectTest, SetterMovesOneCoordinateAndKeepsTheRest) {
+    // Each row starts from 0 0 to 8 0 crossed by 4 -4 to 4 4, which meet at 4 0 halfway along
+    // both, and then changes one coordinate. No two rows expect the same four results.
+    const struct {
+        const char* label;
+        void (TlinesIntersect::*set)(double);
+        double value;
+        double paramA, paramB, crossX, crossY;
+    } rows[] = {
+        {"x1", &TlinesIntersect::SetX1, -8, 0.75, 0.5, 4, 0},
+        {"y1", &TlinesIntersect::SetY1, -4, 0.5, 0.25, 4, -2},
+        {"x2", &TlinesIntersect::SetX2, 16, 0.25, 0.5, 4, 0},
+        {"y2", &TlinesIntersect::SetY2, 4, 0.5, 0.75, 4, 2},
+        {"x3", &TlinesIntersect::SetX3, 0, 0.25, 0.5, 2, 0},
+        {"y3", &TlinesIntersect::SetY3, -12, 0.5, 0.75, 4, 0},
+        {"x4", &TlinesIntersect::SetX4, 8, 0.75, 0.5, 6, 0},
+        {"y4", &TlinesIntersect::SetY4, 12, 0.5, 0.25, 4, 0},
+    };
+    TlinesIntersect lines;
+    for (const auto& row : rows) {
+        Load(lines, 0, 0, 8, 0, 4, -4, 4, 4);
+        (lines.*row.set)(row.value);
+        EXPECT_TRUE(lines.Intersect()) << row.label;
+        EXPECT_EQ(lines.ParamA, row.paramA) << row.label;
+        EXPECT_EQ(lines.ParamB, row.paramB) << row.label;
+        EXPECT_EQ(lines.CrossX, row.crossX) << row.label;
+        EXPECT_EQ(lines.CrossY, row.crossY) << row.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsLoadedBy, TlinesIntersectTest, ::testing::Values(Loading::Setters, Loading::SetSegments),
+                         [](const ::testing::TestParamInfo<Loading>& run) {
+                             return std::string(run.param == Loading::Setters ? "Setters" : "SetSegments");
+                         });
+
 } // namespace
